The spectrogram view shows where energy sits in a recording, but there is no way to read the frequency of a feature off a lane except by judging its height against the label at the top. While the pointer rests on a lane's spectrogram, the view should show the frequency and the session time at that point, at the top right of that lane and in the current language's number notation. Nothing should appear when the pointer is beside the image, over the strip that holds the curve's name, or on a lane without an image. The image's placement must not change.

In paint_rain_lane the frequency scale comes down to a label from rainfall_top_label(c.sample_rate) near the top of the image and a "0 Hz" near the bottom. The rest of the vertical axis carries no value, so someone looking at a bright line halfway up has to estimate its frequency. The time axis is better served, because the cursor line drawn at cx crosses the lanes. The information for a precise answer is already in each RainfallCache: the sample rate, the FFT length and the first and last times of the image.

The readout has to agree exactly with where the image is drawn. Today that placement exists only inside the AddImage call: x0 and x1 come from rainfall_time_x, and the vertical edges are lane.y0 + 17.0f and lane.y1 - 3.0f. Repeating those two margins in a second function would let the drawing and the reading drift apart. I therefore move the rectangle into rain_image_rect and have both the painting and the readout use it. The expressions stay the same, so AddImage receives the same corners as before. The local width in paint_rain_lane then has no remaining use and goes away, while left stays because the label needs it.

For the frequency I could interpolate linearly between zero and half the rate, but the image is made of discrete rows. The model documents that bin k of n/2 sits on row n/2 − k, so the lowest row is bin 1. I take the height of the pointer above the bottom edge as a share of the image, multiply it by the number of bins and round up. That gives the bin whose row is under the pointer, and its frequency is the bin number times sample_rate over fft_length. It avoids suggesting a finer resolution than the FFT has.

The FFT length must come from the cache entry, not from the window's settings. The model keeps the last image on screen while a new one is computed, so after a settings change the setting can describe an image that does not exist yet. The entry's fft_length and sample_rate describe the texture being shown. For the time I use rainfall_click_time with the pointer's x, which is the model's own conversion from a position to a session time, so the readout announces the time a click at that x gives.

Take a lane from 100 to 200, a rate of 100 Hz and an FFT length of 512. The image runs from 117 to 197 and has 256 bins. With the pointer at y = 157, the present code draws nothing that depends on the pointer. With the change, the share is 0.5, the bin is 128 and the readout begins with 25.00 Hz. At y = 117 the share is 1, the bin is 256 and the value is 50.00 Hz, which is half the rate. At y = 196 the share is 0.0125, which rounds up to bin 4 and shows 0.78 Hz.

The edges need no clamping. ImRect::Contains includes the minimum and excludes the maximum, so the share is above zero and at most one, and the bin stays between 1 and the number of bins. A lane too short for the margins gives a rectangle that contains no point, and so does an image whose first and last times coincide; in both cases the function returns before the division. A lane without a texture returns earlier still.

I paint the readout after the cursor line, so the line does not cross the text, and before PopClipRect, so it stays inside the view. It sits at the right of the strip above the image, where it does not hide the spectrum. A very long curve name in a narrow window can meet it there, which I accept for text that only appears on hover. paint_localized_text puts the numbers in the current notation, so French shows a decimal comma. I still have to check that pointer movement alone causes a new frame; it probably does, since hovering elsewhere depends on it.

A test should place the pointer at a known height in a lane with an image and check the frequency and time, including the topmost row. It should also check that no readout appears with the pointer in the name strip, outside the image's time span, or over a lane whose computation failed. With several curves, only the lane under the pointer should show one, and the returned click time should be unaffected.

@@ -9,9 +9,11 @@
  */
 #include "plot_view/spectra/rainfall_view.h"
 
+#include <fmt/format.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -156,20 +158,44 @@
   const fw::Palette* palette = nullptr;  // the frame's
 };
 
+// Where a lane's image stands on screen. It is placed by its own first and last times on the
+// current axis. The axis is not part of the key, so zooming moves these edges without a new
+// computation.
+ImRect rain_image_rect(const RainFrame& f, const RainfallCache& c, RainfallLane lane) {
+  const float left = f.rect.Min.x, width = f.rect.GetWidth();
+  // Leaves 17 px at the top for the curve's name and 3 px at the bottom: a lane from 100 to 200
+  // shows its image from 117 to 197.
+  return ImRect(ImVec2(rainfall_time_x(c.first_time, f.axis, left, width), lane.y0 + 17.0f),
+                ImVec2(rainfall_time_x(c.last_time, f.axis, left, width), lane.y1 - 3.0f));
+}
+
+// The frequency and time under the pointer, at the right of the strip that holds the curve's
+// name; nothing when the pointer is off the lane's image.
+void paint_rain_readout(const RainFrame& f, const RainfallCache& c, RainfallLane lane,
+                        ImVec2 mouse) {
+  if (!c.texture) return;
+  const ImRect image = rain_image_rect(f, c, lane);
+  if (!image.Contains(mouse)) return;
+  // The bottom row is bin 1 and the top one bin n/2, at half the rate. The FFT length is the
+  // entry's: the setting may already be that of the next image.
+  const double share = (image.Max.y - mouse.y) / image.GetHeight();
+  const double bin = std::ceil(share * static_cast<double>(c.fft_length / 2));
+  const double hz = bin * c.sample_rate / static_cast<double>(c.fft_length);
+  const double seconds = rainfall_click_time(mouse.x, f.axis, f.rect.Min.x, f.rect.GetWidth());
+  fw::paint_localized_text(f.painter, {f.rect.Max.x - 6.0f, lane.y0 + 3.0f},
+                           {Align::Max, Align::Min},
+                           fmt::format("{:.2f} Hz @ {:.2f} s", hz, seconds), kRainScaleFont,
+                           fw::to_im_u32(f.palette->plot_text));
+}
+
 void paint_rain_lane(const RainFrame& f, const PlotCurve& curve, const RainfallCache& c,
                      RainfallLane lane, bool last) {
   const fw::Palette& pal = *f.palette;
   const ImU32 text = fw::to_im_u32(pal.plot_text);
-  const float left = f.rect.Min.x, width = f.rect.GetWidth();
+  const float left = f.rect.Min.x;
   if (c.texture) {
-    // The image is placed by its own first and last times on the current axis. The axis is not
-    // part of the key, so zooming moves these edges without a new computation.
-    const float x0 = rainfall_time_x(c.first_time, f.axis, left, width);
-    const float x1 = rainfall_time_x(c.last_time, f.axis, left, width);
-    // Leaves 17 px at the top for the curve's name and 3 px at the bottom: a lane from 100 to 200
-    // shows its image from 117 to 197.
-    f.painter->AddImage(static_cast<ImTextureID>(c.texture.get()), {x0, lane.y0 + 17.0f},
-                        {x1, lane.y1 - 3.0f});
+    const ImRect image = rain_image_rect(f, c, lane);
+    f.painter->AddImage(static_cast<ImTextureID>(c.texture.get()), image.Min, image.Max);
     fw::paint_localized_text(f.painter, {left + 6.0f, lane.y0 + 18.0f}, {Align::Min, Align::Min},
                              rainfall_top_label(c.sample_rate), kRainScaleFont, text);
     fw::paint_localized_text(f.painter, {left + 6.0f, lane.y1 - 4.0f}, {Align::Min, Align::Max},
@@ -231,6 +257,13 @@
   const float cx = rainfall_cursor_x(ctx.cursor_s, f.axis, f.rect.Min.x, f.rect.GetWidth());
   f.painter->AddLine({cx, f.rect.Min.y}, {cx, f.rect.Max.y}, fw::to_im_u32(f.palette->cursor),
                      1.4f);
+  // After the cursor, so that its line doesn't cross the text.
+  if (region.hovered && ImGui::IsMousePosValid()) {
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    for (std::size_t i = 0; i < n; ++i)
+      paint_rain_readout(f, caches[i], rainfall_lane(f.rect.Min.y, f.rect.GetHeight(), i, n),
+                         mouse);
+  }
   f.painter->PopClipRect();
 
   std::optional<double> moved;
